On a big-endian machine, `count_utf8` gives wrong figures for Hangul syllables, extended syllables and user-defined codes. The counts of characters and of non-ASCII characters are right there, so the error is silent, and anything that weighs `hangul` against `non_ascii` is misled. The same valid text should give the same five counts on little-endian and big-endian machines alike. Results on little-endian machines must stay as they are, and the counting should remain a word at a time. A machine whose byte order is neither of the two should be refused at compile time rather than miscounted.

`count_utf8` copies eight bytes of text into `w` with `memcpy` and works on all of them at once. It then marks the first bytes of three-byte forms in `leads`, one high bit per byte, and turns each mark into a text position with `std::countr_zero(leads) / 8`. That division is only right if the lowest byte of `w` is the first byte of the text. `memcpy` guarantees this on a little-endian machine and does the reverse on a big-endian one, where the first byte of the text lands at the top of the word.

The sums for `chars` and `non_ascii` do not suffer, because `high_bits` only counts marked bytes and does not care where they stand. The three other counts do suffer, since they depend on `count_three_byte_form` being given the address of a real first byte. On a big-endian machine, a first byte at offset k in the word is looked up at offset 7 - k. That read stays within the text, because the loop condition `i + 8 + 2 <= size` leaves two bytes beyond the word, and the decoded value fits in sixteen bits. So nothing crashes, and the result is simply wrong.

Take the ten bytes EA B0 80, which is U+AC00, followed by seven letters `a`. The loop runs once, with `i` equal to 0. On a little-endian machine `leads` is 0x80, `countr_zero` gives 7, the offset is 0, and the decoded value is 0xAC00, a Hangul syllable. On a big-endian machine `leads` is 0x8000000000000000, `countr_zero` gives 63 and the offset is 7. The present code then decodes three letters `a` as 0x1861, which is no Hangul syllable, so the only syllable in the text goes uncounted. With the word put into text order first, both machines get 0x80 in `leads`, offset 0 and 0xAC00.

I fix this at the load. `load_text` returns the eight bytes with the first one lowest on either kind of machine, swapping them where the native order is big-endian. Everything computed from `w` afterwards then has one meaning. `first_marked` holds the division by eight and sits right beside `load_text`, because the two are only correct together, and the present code leaves that dependency unstated.

The smaller alternative is to keep the raw load and compute 7 minus the offset on a big-endian machine. It would be correct, and cheaper there for words without a three-byte form. However, `w`, `x` and `leads` would then still mean different things on different machines, and the next use of a position would have to remember the correction. I prefer to pay for a few shifts and masks per word on big-endian machines. Another option is to assemble the word from single bytes with shifts, which needs no knowledge of the byte order at all. Its speed depends on the optimiser recognising the pattern, though, and this loop exists to be fast.

`std::endian` comes from `<bit>`, the header that `std::countr_zero` already needs, so no new include is necessary. `std::byteswap` only arrives with C++23, so I write the swap out by neighbouring bytes, then pairs, then halves. It is `constexpr`, which lets a `static_assert` check it on every build, including builds on little-endian machines that never take the swapped result. The comparison with `std::endian::big` is a constant, so a little-endian build should probably compile to the same plain load as before.

The standard also allows a native order that is neither little nor big. Neither the plain load nor the full swap would be right there, so a second `static_assert` stops such a build. Little-endian machines see no difference in results: `load_text` returns exactly what `memcpy` wrote, and `first_marked` performs the same division. The line judging and mojibake code that calls `count_utf8` therefore needs no change.

A test should place one syllable at each of the eight offsets within a word, pad with ASCII so that the word loop handles it, and expect `hangul` to be 1 every time. The same should be done with an extended syllable and a user-defined code such as U+F700. A text whose first bytes stand symmetrically in the word would hide the fault, because mirrored offsets land on each other, so single syllables are the better input. Such a test already passes on little-endian machines, and only a big-endian build or an emulator would show the difference.

@@ -18,11 +18,41 @@
 
 constexpr uint64_t HIGH_BITS = 0x8080808080808080u;
 constexpr uint64_t LOW_SEVEN = 0x7F7F7F7F7F7F7F7Fu;
+constexpr uint64_t EVEN_BYTES = 0x00FF00FF00FF00FFu;
+constexpr uint64_t EVEN_PAIRS = 0x0000FFFF0000FFFFu;
+
+// load_text knows these two byte orders; under any other it would mix up the text.
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "the byte order must be little-endian or big-endian");
 
 // The number of bytes of `bits` whose high bit is set, no other bit being set: one multiply,
 // where popcount would be a call without the machine's popcnt instruction.
 uint64_t high_bits(uint64_t bits) {
     return ((bits >> 7) * 0x0101010101010101u) >> 56;
+}
+
+// The bytes of `word` in the opposite order: neighbours change places, then pairs, then halves.
+// (std::byteswap comes only with C++23.)
+constexpr uint64_t swap_bytes(uint64_t word) {
+    word = (word & EVEN_BYTES) << 8 | ((word >> 8) & EVEN_BYTES);
+    word = (word & EVEN_PAIRS) << 16 | ((word >> 16) & EVEN_PAIRS);
+    return word << 32 | word >> 32;
+}
+static_assert(swap_bytes(0x0102030405060708u) == 0x0807060504030201u);
+
+// The eight bytes at `at` as one word, the first of them lowest, whatever the byte order of the
+// machine: a plain load on a little-endian one.
+uint64_t load_text(const unsigned char *at) {
+    uint64_t word;
+    std::memcpy(&word, at, sizeof word);
+    return std::endian::native == std::endian::big ? swap_bytes(word) : word;
+}
+
+// The offset in the text of the first marked byte of a word from load_text. `marks` has the high
+// bit of each marked byte set and no other bit, and is not zero.
+size_t first_marked(uint64_t marks) {
+    return static_cast<size_t>(std::countr_zero(marks)) / 8;
 }
 
 void count_three_byte_form(const unsigned char *at, const CharacterKinds &kinds, uint64_t &hangul,
@@ -44,8 +74,7 @@
     uint64_t chars = 0, non_ascii = 0, hangul = 0, extended = 0, user_defined = 0;
     size_t i = 0;
     for (; i + 8 + 2 <= size; i += 8) {
-        uint64_t w;
-        std::memcpy(&w, text + i, sizeof w);
+        uint64_t w = load_text(text + i);
         uint64_t continuation = w & ~(w << 1) & HIGH_BITS;
         chars += 8 - high_bits(continuation);
         non_ascii += high_bits(w & (w << 1) & HIGH_BITS);
@@ -53,7 +82,7 @@
         uint64_t x = (w & 0xF0F0F0F0F0F0F0F0u) ^ 0xE0E0E0E0E0E0E0E0u;
         uint64_t leads = ~(((x & LOW_SEVEN) + LOW_SEVEN) | x | LOW_SEVEN);
         for (; leads != 0; leads &= leads - 1)
-            count_three_byte_form(text + i + std::countr_zero(leads) / 8, kinds, hangul, extended,
+            count_three_byte_form(text + i + first_marked(leads), kinds, hangul, extended,
                                   user_defined);
     }
     for (; i < size; ++i) {
